The recording canvas writes positions and sizes as "x,y" and "WxH", but each drawing call spells that format out for itself. Outlined and filled rectangles, ellipses, images and clip rectangles all repeat the same numbered placeholders, and text and lines repeat the position part. Changing or checking the format means comparing seven near-identical templates, and one of them can drift unnoticed. Define the notation for positions, sizes and coloured shapes once, and have these records follow it. Tests compare the recorded lines as text, so the lines must stay the same, character for character.

The canvas turns each drawing call into one readable string appended to `calls`. The notation is simple: a position is `x,y`, a size is width, an `x`, then height, and a colour comes from `colorName`. The difficulty is that this notation has no definition of its own. It exists only as a fragment of the `QStringLiteral` templates, copied into `drawRect`, `fillRect`, `drawEllipse`, `drawImage` and `setClipRect`, with the position half copied again into `drawText` and twice into `drawLine`.

The copies agree today, so no recorded line is wrong. The weakness is that nothing keeps them in agreement. The comment in `fillRect` promises the same format as rect, told apart only by the leading word, yet the code keeps that promise only because two six-line statements happen to match. Someone who adjusts one template has to remember the others, and a swapped width and height in a chain of four integer `arg` calls compiles without complaint.

I want the code to have the same structure as the notation. `pointText` writes a position, `sizeText` writes a size, and `areaText` joins the two for a rectangle. Above them, `shapeText` writes the leading word, the area and the colour, which is the whole record of an outlined or filled rectangle and everything in an ellipse's record except its optional suffix. They are file-local static functions next to `colorName`, which already plays this role for colours, so the class interface does not change.

I considered a single function that takes a leading word and a rectangle and serves every method. It fits rect, fill and clip, but an image arrives as a point and a `QImage`, and a line has two points and no size. Forcing those into a `QRect` would mean building rectangles just to take them apart again. Small pieces that combine suit all seven methods better, and each one is short enough to check at a glance.

A rectangle shows that the result is unchanged. For `drawRect` with position 10,20, size 32 by 16 and the colour #c0c0c0, the present template receives 10, 20, 32, 16 and the colour name in turn and gives `rect 10,20 32x16 #c0c0c0`. With the helpers, `pointText` gives `10,20`, `sizeText` gives `32x16`, `areaText` joins them with a space, and `shapeText` puts `rect` in front and the colour behind. The string is identical, and `fillRect` differs only in passing `fill` as the word.

The ellipse needs some care, because its suffix must appear only when `filled` is true and must bring its own leading space. I build the common record first and append ` filled` only in that case. The same rectangle and colour then give `ellipse 10,20 32x16 #c0c0c0` when outlined, and the same text followed by ` filled` otherwise. An outlined ellipse must not end in a stray space, and it does not, since the plain record is used as it stands.

`drawText` carries the one argument that comes from outside, the drawn text itself. The present chain is safe because the text goes in last, so a percent sign in it is never scanned again. I keep that safety by passing all five parts to one multi-string `arg` call, which substitutes them together. A text of `100%1` is therefore recorded literally, as it is now. The font size has to become a string for this overload, and `QString::number` writes an integer the same way as a plain `%3` placeholder does: decimal digits, with a minus sign if needed and no grouping.

The background part of a text record keeps its rule: with a background the colour is preceded by ` on `, and without one nothing is inserted. I give that part a name, `ground`, so that the `arg` call reads as a plain list of what is recorded. Text at 10,20 in size 12, black on white, still gives `text 10,20 12 #000000 on #ffffff "Hi"`. The present comment explains how the two-string `arg` fills `%4` and `%5`, which would no longer be true, so it has to describe the single call instead.

Unusual geometry should pass through untouched. Negative coordinates keep their sign because `pointText` takes plain integers. An empty rectangle still reports whatever its `width()` and `height()` say, since `r.size()` carries the same two values. For images I use `image.size()` directly, without going through a `QRect`, so a null image is still recorded as `0x0` at its position and no corner is computed from the coordinates.

The cost is a few more temporary strings per recorded call. The class exists so that tests can inspect its output, so I expect this to matter very little, and clarity is worth more here than saving allocations. Clipping stays a record and nothing more: `setClipRect` writes `clip` followed by the area, without a colour, which is why it uses `areaText` and not `shapeText`.

A test should pin the exact text of one record of each kind, because exact text is what must not move. Useful cases are a rectangle and a fill with the same geometry, an ellipse both outlined and filled, a line with a negative coordinate such as `line -1,2-3,4 #000000`, an image, a clip rectangle, and text with and without a background. A text containing `%1` deserves a case of its own, since substitution order is the one thing in `drawText` that a later rewrite could easily break.

@@ -9,6 +9,26 @@
 static QString colorName(const QColor& c) {
     // The colour is written as #rrggbb with alpha dropped, e.g. "#c0c0c0" for the grey face.
     return c.name(QColor::HexRgb);
+}
+
+static QString pointText(int x, int y) {
+    // A position, e.g. "10,20"; negative coordinates keep their sign.
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+static QString sizeText(const QSize& size) {
+    // Width by height, e.g. "32x16".
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString areaText(const QRect& r) {
+    // A rectangle by its top-left corner and its size, e.g. "10,20 32x16".
+    return QStringLiteral("%1 %2").arg(pointText(r.x(), r.y()), sizeText(r.size()));
+}
+
+static QString shapeText(const QString& word, const QRect& r, const QColor& color) {
+    // A coloured shape behind its leading word, e.g. "rect 10,20 32x16 #c0c0c0".
+    return QStringLiteral("%1 %2 %3").arg(word, areaText(r), colorName(color));
 }
 
 int FixedMetricsCanvas::charWidth(const FontDescription& font) {
@@ -48,57 +68,41 @@
 
 void FixedMetricsCanvas::drawText(int x, int y, const FontDescription& font, QStringView text,
                                   const QColor* background) {
-    // Only size and colour of the font are recorded, not its name or styles. The two-string arg
-    // fills %4 and %5 at once, e.g. text 10,20 12 #000000 on #ffffff "Hi".
-    calls << QStringLiteral("text %1,%2 %3 %4%5 \"%6\"")
-                 .arg(x)
-                 .arg(y)
-                 .arg(font.size)
-                 .arg(colorName(font.color), background ? QStringLiteral(" on ") + colorName(*background) : QString())
-                 .arg(text.toString());
+    // Only size and colour of the font are recorded, not its name or styles, e.g.
+    // text 10,20 12 #000000 on #ffffff "Hi". One arg call fills every placeholder at once, so a
+    // percent sign in the drawn text is never taken for a placeholder.
+    const QString ground = background ? QStringLiteral(" on ") + colorName(*background) : QString();
+    calls << QStringLiteral("text %1 %2 %3%4 \"%5\"")
+                 .arg(pointText(x, y), QString::number(font.size), colorName(font.color), ground, text.toString());
 }
 
 void FixedMetricsCanvas::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
-    calls << QStringLiteral("line %1,%2-%3,%4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(colorName(color));
+    calls << QStringLiteral("line %1-%2 %3").arg(pointText(x1, y1), pointText(x2, y2), colorName(color));
 }
 
 void FixedMetricsCanvas::drawRect(const QRect& r, const QColor& color) {
-    calls << QStringLiteral("rect %1,%2 %3x%4 %5")
-                 .arg(r.x())
-                 .arg(r.y())
-                 .arg(r.width())
-                 .arg(r.height())
-                 .arg(colorName(color));
+    calls << shapeText(QStringLiteral("rect"), r, color);
 }
 
 void FixedMetricsCanvas::fillRect(const QRect& r, const QColor& color) {
     // Same format as rect, told apart only by the leading word.
-    calls << QStringLiteral("fill %1,%2 %3x%4 %5")
-                 .arg(r.x())
-                 .arg(r.y())
-                 .arg(r.width())
-                 .arg(r.height())
-                 .arg(colorName(color));
+    calls << shapeText(QStringLiteral("fill"), r, color);
 }
 
 void FixedMetricsCanvas::drawEllipse(const QRect& r, const QColor& color, bool filled) {
     // The " filled" suffix appears only for a filled ellipse.
-    calls << QStringLiteral("ellipse %1,%2 %3x%4 %5%6")
-                 .arg(r.x())
-                 .arg(r.y())
-                 .arg(r.width())
-                 .arg(r.height())
-                 .arg(colorName(color), filled ? QStringLiteral(" filled") : QString());
+    const QString outline = shapeText(QStringLiteral("ellipse"), r, color);
+    calls << (filled ? outline + QStringLiteral(" filled") : outline);
 }
 
 void FixedMetricsCanvas::drawImage(int x, int y, const QImage& image) {
     // Only position and size are recorded, not the pixels.
-    calls << QStringLiteral("image %1,%2 %3x%4").arg(x).arg(y).arg(image.width()).arg(image.height());
+    calls << QStringLiteral("image %1 %2").arg(pointText(x, y), sizeText(image.size()));
 }
 
 void FixedMetricsCanvas::setClipRect(const QRect& r) {
     // Clipping is recorded, not applied: drawing after it is still recorded in full.
-    calls << QStringLiteral("clip %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    calls << QStringLiteral("clip %1").arg(areaText(r));
 }
 
 void FixedMetricsCanvas::clearClip() {
